The criteria tests look up the matching records only from the first row of the fixture table. The finder promises more than that: it keeps the matches that lie at or after the record where the search begins, because a curve need not start at the top of the table. A finder that ignored the starting record would still pass. The lookups in the criteria tests should be able to begin at a chosen row. The operator table should be checked from every row, and the limits, including a start with no match left, should be pinned down on both forms.

The helper `found()` always calls `state.adors->moveto(0)` before `FindFirst`, so every search it makes begins at the first row. The expected ids come from `idswhere`, which walks the whole of `goods`. The two agree because both cover the complete table, and that agreement says nothing about how the finder treats a starting position further down.

The position matters to the finder. Its header says that the rows kept are those whose record lies at or after the target's record at the first find, and that callers place the target on the curve's first record. If that position were ignored, or if the comparison left out the starting record itself, a curve would get records from above its range or lose its first point. With a start at row 0 only the second mistake can show, and only when row 0 itself matches. The first mistake stays hidden.

I give both helpers a `first` argument that defaults to 0. `idswhere` then begins at `goods.begin() + first`, and `found` moves the recordset to `first` before it searches. The default keeps the existing calls without that argument exactly as they are: they still compare complete lists. The expected side still uses only the C++ condition and the fixture rows, so it remains independent of the finder. Deriving the shorter list from an earlier result of `found()` would be easier, but then the finder would be checked against itself.

For the operator table I want each condition searched from each row, and `expectfound` does that: it loops over the indexes of `goods` and compares `found(first)` with `idswhere(p, first)`. The loop begins at 0, so the comparison that `EXPECT_EQ(found(), idswhere(r.matches))` makes today is still made, and the later starts come on top of it. I put the loop in the fixture and not in the test body because the joined criterion needs the same check. The trace line names the starting row, since two id lists alone would not tell which start went wrong.

The loop is thorough, but its expected values are computed, so I also want one case with the ids written out. The condition qty equal to 3 suits this, because ids 1 and 4 have that value and stand in rows 0 and 3. Today the only possible search gives 1 and 4. With the argument, a start at row 1 must give only 4, because id 1 lies above it. A start at row 3 must also give 4, because the starting record counts. A start at row 4 must give an empty list.

The empty result deserves its own entry. In that case `FindFirst` returns false and `found` returns before it reads any value. I place the start at row 0 last in the list, directly after the search that finds nothing, and expect 1 and 4 again. This shows that a failed search leaves no state behind that narrows the next one. The explicit `moveto(first)` makes each search independent of where the previous one left the recordset, so the order of the entries can be chosen for this purpose.

A criterion joined with "and" should follow the same rule, so the same test then adds price above 1 to the series and checks the pair from every row. Id 1 has the right quantity but fails the price condition, which leaves id 4 as the only match: it must be found from rows 0 to 3 and be absent from rows 4 and 5. The wording of joined criteria is not the subject here, so I check only the records. The builder is pressed again after several searches, and the recordset then stands on a valid row, which is probably all that the form needs.

One assumption needs care: an index into `goods` must mean the same row as an index passed to `moveto`. The present code uses `moveto(0)` for the first row, and the expected ids are listed in the order of insertion, so counting from 0 on both sides is consistent. Since the test runs under `BothBuilders`, the conditions built by both forms go through these searches.

@@ -46,12 +46,13 @@
 // The expected ids come from the C++ condition alone, without the finder, in the order the rows
 // were inserted. Callers compare them with found() as ordered lists, so order counts as well as
 // content.
-std::vector<int> idswhere(const Predicate &p)
+// Rows before the index first are left out, as the finder leaves out the records before its start.
+std::vector<int> idswhere(const Predicate &p, int first = 0)
 {
     std::vector<int> ids;
-    for (const Good &g : goods)
-        if (p(g))
-            ids.push_back(g.id);
+    for (auto g = goods.begin() + first; g != goods.end(); ++g)
+        if (p(*g))
+            ids.push_back(g->id);
     return ids;
 }
 
@@ -124,14 +125,23 @@
         else
             critere4();
     }
-    // The ids the finder finds for curve 1's conditions.
-    std::vector<int> found() const
-    {
-        // The search starts from the first row, wherever an earlier search left the recordset.
+    // The finder keeps the matches at or after the record it starts at, so curve 1's conditions
+    // are searched from every row of goods in turn.
+    void expectfound(const Predicate &p) const
+    {
+        for (int first = 0; first < int(goods.size()); ++first) {
+            SCOPED_TRACE("from row " + std::to_string(first));
+            EXPECT_EQ(found(first), idswhere(p, first));
+        }
+    }
+    // The ids the finder finds for curve 1's conditions from the row first on, counted from 0.
+    std::vector<int> found(int first = 0) const
+    {
+        // The search starts from that row, wherever an earlier search left the recordset.
         // FindFirst already stands on a match when it succeeds, so the id is read before FindNext
         // moves on; without a match the list is empty. Column 0 is id.
         std::vector<int> ids;
-        state.adors->moveto(0);
+        state.adors->moveto(first);
         if (!state.finder->FindFirst(sel.critconds[1]))
             return ids;
         do
@@ -218,7 +228,7 @@
         // A "between" is also held as a single condition with two terms, so the size is 1 for
         // every row of the table.
         ASSERT_EQ(sel.critconds[1].size(), 1u);
-        EXPECT_EQ(found(), idswhere(r.matches));
+        expectfound(r.matches);
         EXPECT_EQ(sel.critcount, 1);
         EXPECT_EQ(sel.critpending, QStringLiteral("o"));
         EXPECT_EQ(sel.fieldmoved, QStringLiteral("n"));
@@ -253,6 +263,29 @@
     build(2, {"1", "3"});
     EXPECT_EQ(sel.crittext[1], f10 ? QStringLiteral("\"qty\" = 3") : QStringLiteral("qty=3"));
     EXPECT_EQ(found(), (std::vector<int>{1, 4}));
+}
+
+// Ids 1 and 4 have qty 3 and stand in rows 0 and 3. A match in the starting row itself counts, and
+// one above it does not. The last search starts at the top again, right after one without a match.
+TEST_P(BothBuilders, TheSearchKeepsItsStartingRowAndLeavesOutTheRowsAbove)
+{
+    build(2, {"1", "3"});
+    struct Row {
+        int first;
+        std::vector<int> ids;
+    } rows[] = {
+        {1, {4}},
+        {3, {4}},
+        {4, {}},
+        {0, {1, 4}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(found(r.first), r.ids);
+    }
+    // Joined with price above 1, only id 4 is left, and the starting row counts in the same way.
+    build(1, {"2", "1"});
+    expectfound([](const Good &g) { return g.qty == 3 && g.price > 1; });
 }
 
 // The replies queued before build() come first: the question is recorded, 9 is refused, and the
